Let XML states load properly whichever format the instance itself saves in. Today, when an instance that saves binary chunks restores an XML chunk, numeric values reach the state as text, because they only become numbers when that instance also saves as XML. An XML preset that a text editor has stored with a UTF-8 byte order mark is not recognised as XML at all. Both should restore as if the plug-in had written the XML itself, with numbers as numbers. Program names and preset descriptions must stay text, and binary chunks must load as they do now.

The state reader accepts two forms, XML text and JUCE's binary value-tree form, and it picks between them by looking at the bytes. The clean-up that follows does not look at the bytes. `sanitiseState` calls `convertNumericStrings` only under `if (saveStateAsXml)`, and that flag says how this instance writes its own state. It says nothing about the chunk that has just arrived.

That condition is right for saving, but it is only half right for loading. XML stores every value as text, so a tree read from XML needs the conversion whatever the receiving instance would write. When `saveStateAsXml` is false and the host or a preset file delivers XML, `applyStateChunk` merges the values as strings. Reading such a string as a number probably still works in most places, since a JUCE `var` converts on demand. However, the type in the tree is wrong, and a value can count as changed merely because a string replaces an equal number. On a preset load, that would also put needless entries into the undo history.

The byte order mark is a second obstacle on the same path. The reader treats a chunk as XML when it starts with `<?xml`. Some text editors store UTF-8 files with the three bytes EF BB BF in front, so a preset that somebody has edited by hand can miss that test and be taken for binary. The result should then be an invalid tree, which `checkStateMagic` rejects, and `applyStateChunk` returns false. The preset loader passes file contents straight to `applyStateChunk`, so nothing on the way in removes the mark.

I want one place that answers both questions about incoming bytes: where the state really begins, and whether it is XML. A small helper in the anonymous namespace, `inspectChunk`, returns an `IncomingChunk` with the bytes to read and an `isXml` flag. `std::string_view` suits this well because it carries pointer and length together and copies nothing, and the prefix comparison stays within bounds even for a chunk of one or two bytes. It needs the `<string_view>` header.

The obvious alternative is to drop the `saveStateAsXml` condition and always convert. I reject it because `sanitiseState` also runs on trees that never were XML. A binary chunk keeps its types, so a string in it is a string on purpose, and an instance that saves binary should leave it alone. Setting `saveStateAsXml` temporarily during a load is no better: it is a public member that describes saving, and changing it to steer a load would mix two meanings. Passing the format into `sanitiseState` is not possible without changing a virtual hook that products may override.

So the conversion gets its own function, `convertNumbersFromText`, and both callers share it. This matters for the two exceptions, `id::progname` and `id::presetdesc`. If the load path had its own call with its own list, the lists could drift apart, and a program called "1.10" would survive one path and become 1.1 on the other. The comment that explains the exceptions moves to the shared function, where the list now stands.

In `applyStateChunk`, the conversion goes directly before `sanitiseState (loaded)`. The acceptance checks then still see the tree exactly as it was read, so the decision to refuse a chunk does not depend on the conversion. An override of `sanitiseState` receives numbers in the loaded tree, and `mergeStateInto` merges numbers over the defaults. When the instance also saves as XML, the conversion runs a second time inside `sanitiseState`. It has nothing left to do there, because the first pass has already turned the numeric strings into numbers.

Take an XML chunk with a parameter stored as "0.5" and a program name "1.10", loaded while `saveStateAsXml` is false. At present both remain strings in `loaded`, and the merge takes the string "0.5". With the change, the parameter becomes the number 0.5 and the name stays "1.10". Now put a mark in front of the same XML so that it is 203 bytes long. At present all 203 bytes go to `readStateChunk`, and the first one is EF instead of `<`. With the change the reader gets the 200 bytes that begin at `<?xml`, and the result equals that of the unmarked text.

The mark is skipped only when `<?xml` follows it directly. Any chunk not recognised as XML, including one that happens to begin with those three bytes, is passed on with its original pointer and length and with `isXml` false. Leading spaces or line breaks are not skipped, because an XML declaration has to come first in its document. The existing guard for null or empty data still runs before the bytes are inspected.

A test should restore an XML chunk into an instance with `saveStateAsXml` false and check that a numeric property is no longer a string, while `id::progname` with "1.10" still is. A second case should load the same text with the mark in front and expect the same tree. A third should restore a binary chunk with a numeric-looking string and check that the string survives, which guards against converting too much.

@@ -1,10 +1,47 @@
 #include "framework/PluginProcessor.h"
 #include "framework/StateChunk.h"
+
+#include <string_view>
 
 namespace qrel
 {
 namespace
 {
+// A chunk as it came in: the bytes to read the state from and their form.
+struct IncomingChunk
+{
+    std::string_view bytes;
+    bool isXml = false;
+};
+
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// Tells XML text from the binary form. Text editors may put a UTF-8 byte order
+// mark in front of the XML; it is left out of the bytes to read. Anything that
+// is not XML is passed on whole.
+IncomingChunk inspectChunk (const void* data, size_t numBytes)
+{
+    constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+    constexpr std::string_view xmlStart { "<?xml" };
+
+    const std::string_view bytes (static_cast<const char*> (data), numBytes);
+    const auto text = startsWith (bytes, byteOrderMark) ? bytes.substr (byteOrderMark.size()) : bytes;
+    if (startsWith (text, xmlStart))
+        return { text, true };
+    return { bytes, false };
+}
+
+// XML stores every value as text; this gives the numbers their type back.
+// Program names and descriptions are free texts: "1.10" must stay "1.10" and
+// a date must stay a date.
+void convertNumbersFromText (juce::ValueTree& state)
+{
+    convertNumericStrings (state, { id::progname, id::presetdesc });
+}
+
 // The node of copy at the place node has below root; invalid when node is not
 // part of root's tree.
 juce::ValueTree counterpartIn (const juce::ValueTree& copy, const juce::ValueTree& node, const juce::ValueTree& root)
@@ -26,10 +63,9 @@
         for (const auto* key : { &id::wrappertype, &id::samplerate, &id::numinch, &id::numoutch, &id::editorsopen, &id::timestamp })
             p.removeProperty (*key, nullptr);
 
-    // XML stores every value as text. Program names and descriptions are free
-    // texts: "1.10" must stay "1.10" and a date must stay a date.
+    // What is saved as XML has the types it will have when it is read again.
     if (saveStateAsXml)
-        convertNumericStrings (state, { id::progname, id::presetdesc });
+        convertNumbersFromText (state);
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -70,7 +106,8 @@
     if (data == nullptr || sizeInBytes <= 0)
         return false;
 
-    auto loaded = readStateChunk (data, (size_t) sizeInBytes);
+    const auto chunk = inspectChunk (data, (size_t) sizeInBytes);
+    auto loaded = readStateChunk (chunk.bytes.data(), chunk.bytes.size());
     if (! checkStateMagic (loaded) || ! canLoadState (loaded))
         return false;
 
@@ -92,6 +129,10 @@
     dropQueuedHostValues (isPreset ? bypass : nullptr);
 
     auto merged = factoryDefaults.createCopy();
+    // The form of the chunk decides here, not the form this instance saves in:
+    // either kind may come from a host or a preset file.
+    if (chunk.isXml)
+        convertNumbersFromText (loaded);
     sanitiseState (loaded);
     mergeStateInto (merged, loaded, nullptr);
     // What the restore makes of the saved part of the state: the chunk over
